When the event loop cannot watch one of the resolver's sockets, for example because the system refuses to register another descriptor, a host lookup fails badly. The exception travels through the resolver's C code and can come out of `HostLookup::Start`. A wait that ends with an error is treated as readiness and started again straight away, so the loop can spin.

In these cases, and when there is no memory to store the addresses found, the lookup should end in the ordinary way: `done` is called later from the loop with an empty list. The resolver's sockets must not be closed behind its back.

`OnResult` and `OnSocketState` are plain function pointers that c-ares calls from its own C code. Whatever they throw has to unwind through C frames that have no cleanup of their own. At present neither of them stops an exception, and both run code that can throw.

The most realistic case is in `SetInterest`. For a socket it does not know yet, it calls `std::make_unique<Watch>(LoopBackend(loop_).io, fd)`. The `Watch` constructor hands the descriptor to an `asio::posix::stream_descriptor`, and that constructor throws `asio::system_error` when the reactor cannot register the descriptor. On Linux, `epoll_ctl` can refuse for lack of memory or because the user's watch limit is reached, and a program with many connections is the kind that gets there.

Take descriptor 9, reported by the channel while `ares_getaddrinfo` runs inside `Begin`, with registration failing. Under the present lines the exception leaves `SetInterest`, then `OnSocketState`, then c-ares in the middle of sending a query, and finally `Begin`, if the unwinder gets that far at all. The channel is left in an unknown state, and destroying it afterwards is a gamble. The code that started the lookup gets an exception although the header promises a later `done` with an empty list for a name that is not found.

There is a second flaw in the same few lines. The watch is built first and put into `watches_` afterwards. If `emplace` cannot allocate its node, the local `unique_ptr` destroys the watch, and the destructor of its descriptor closes socket 9. The channel still believes it owns that socket and will close the number again later, when it may already belong to something else.

The third flaw is in `Arm`. Both wait handlers take an unnamed `asio::error_code` and call `OnReady` whatever it holds. Suppose the read wait on descriptor 9, watch id 1, completes with an error. The present code calls `OnReady(9, 1, true)`, which lets the channel try a read that nothing announced, and then `Arm(9)` starts the same wait again. If the cause persists, the wait fails at once each time, and the loop goes round at full speed while the query is outstanding.

All of these have the same sensible outcome: the lookup cannot proceed, so it should finish with no endpoints. The code already has a path for that. `Begin` checks `finished_` after `ares_getaddrinfo` and posts `AfterProcessing`, and `OnReady` calls `AfterProcessing` after each step of the channel. If a failure sets `finished_`, both places deliver the outcome with no new state and at a moment when the resolver is no longer on the stack.

So `OnSocketState` catches whatever `SetInterest` throws and sets `finished_`. It must not call `AfterProcessing` itself, because that shuts the channel down, and here the channel is still executing the function that called us. Setting the flag and letting the current step unwind normally is the safe order. For descriptor 9 in `Begin`, c-ares returns as usual, `finished_` is true, the handler is posted, and `done` later receives an empty vector.

I considered swallowing the exception and leaving the query to its time-out. The timer would then have the channel retry, but a retry needs a watched socket too and would probably meet the same refusal, so the caller would only wait longer for the same answer. Ending the lookup is quicker and easier to explain. If a successful result still arrives in the same channel step, `OnResult` stores it, and it goes out as a normal success, which is what I want.

For the ownership flaw, `SetInterest` makes the map slot first with `try_emplace` and then builds the watch into it. A failure of the map now happens before any descriptor object holds the socket. A failure of the `Watch` constructor leaves the socket open, because the stream descriptor takes ownership only once registration has succeeded. In that case the empty slot is erased before the exception goes on, since other code dereferences the mapped pointers without a null check. `next_watch_id_` advances only after the watch exists, so ids still never repeat.

`OnResult` needs its own guard. `Endpoints` builds a vector and may run out of memory, and today that would skip both `finished_ = true` and `ares_freeaddrinfo`, besides throwing through c-ares. With the assignment in a `try`, `endpoints_` stays as it was, which is empty, and the two remaining steps run. That reads as a name not found, the outcome an empty list already stands for.

In `Arm` the two handlers differ only in direction, so I fold them into one local lambda, `start_wait`, which gives the error handling a single home. Without an error it calls `OnReady` exactly as before. With an error it first checks that the lookup is not cancelled and that the watch under that descriptor still has the same id. This matters because releasing a descriptor aborts its pending waits, and those arrive here with an error as well. When descriptor 9 has been closed and reopened, a late abort for id 1 finds id 2 or no watch, and is ignored. Only a failure of the current watch sets `finished_` and calls `AfterProcessing`, which is safe there because the handler runs from the loop, not from c-ares.

`OnReady` also changes slightly. After `ares_process_fd` it calls `Arm(fd)` even when the lookup has just finished. That was merely wasteful before, but when the finish comes from lack of memory, starting another wait might throw and prevent the result from going out. Arming only while `finished_` is false avoids that. An exception from `Arm` in an unfinished lookup still goes to the loop from here, as it does now. No C code is in between, so I leave that alone.

I keep everything within the existing members, so the class declaration stays as it is. The comment in `Begin` names only the hosts file as a reason to be finished already, so it needs to mention the unwatchable socket too, and the overview at the top should state the rule about exceptions.

A test should make registration fail, perhaps by running under a very low epoll watch limit, and check that `Start` returns normally, that `done` has not run by then, and that it runs once from the loop with an empty list. A second check is that cancelling after such a failure, before the loop runs, yields no result. The wait error is harder to provoke and may have to rest on review. Ordinary lookups, by hosts file and by name server, should give the same endpoints as before.

@@ -5,6 +5,10 @@
  * timer again or shuts the channel down and passes the endpoints to `done`. Waiting handlers hold
  * a shared_ptr, so the lookup stays alive until they have run. Result, cancellation and
  * destruction all go through Shutdown, whose `cancelled_` flag stops later handlers.
+ *
+ * The channel is C code, so no exception may leave the two functions it calls, OnResult and
+ * OnSocketState. A socket that the loop cannot watch sets `finished_` instead, and the lookup ends
+ * as for a name not found.
  */
 #include "platform/socket/host_lookup.h"
 
@@ -77,7 +81,8 @@
     hints.ai_socktype = SOCK_STREAM;
     ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, &HostLookup::OnResult, this);
   }
-  // The hosts file answers within ares_getaddrinfo; the result still comes from the loop.
+  // The hosts file answers within ares_getaddrinfo, and a socket that cannot be watched ends the
+  // lookup there; the result still comes from the loop.
   if (finished_) {
     asio::post(LoopBackend(loop_).io, [self = shared_from_this()] { self->AfterProcessing(); });
     return;
@@ -87,14 +92,28 @@
 
 void HostLookup::OnResult(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
   auto* self = static_cast<HostLookup*>(arg);
-  if (!self->cancelled_ && status == ARES_SUCCESS)
-    self->endpoints_ = Endpoints(result, self->port_);
+  if (!self->cancelled_ && status == ARES_SUCCESS) {
+    try {
+      self->endpoints_ = Endpoints(result, self->port_);
+    } catch (...) {
+      // No memory for the list: `endpoints_` stays empty, as for a name not found. The result is
+      // still freed below.
+    }
+  }
   self->finished_ = true;
   if (result != nullptr) ares_freeaddrinfo(result);
 }
 
 void HostLookup::OnSocketState(void* data, ares_socket_t fd, int readable, int writable) {
-  static_cast<HostLookup*>(data)->SetInterest(fd, readable != 0, writable != 0);
+  auto* self = static_cast<HostLookup*>(data);
+  try {
+    self->SetInterest(fd, readable != 0, writable != 0);
+  } catch (...) {
+    // Nothing would ever report this socket ready, so the lookup ends here. The channel is still
+    // at work further up the stack: only the flag is set, and whoever called the channel goes on
+    // to AfterProcessing.
+    self->finished_ = true;
+  }
 }
 
 void HostLookup::SetInterest(int fd, bool readable, bool writable) {
@@ -110,11 +129,20 @@
   }
   if (cancelled_) return;
   if (it == watches_.end()) {
-    auto watch = std::make_unique<Watch>(LoopBackend(loop_).io, fd);
+    // The slot is made before the watch: a watch that found no place in the map would close the
+    // channel's socket when it was destroyed.
+    it = watches_.try_emplace(fd).first;
+    try {
+      it->second = std::make_unique<Watch>(LoopBackend(loop_).io, fd);
+    } catch (...) {
+      // The loop did not take the descriptor, which stays open and the channel's own. No slot
+      // may remain without a watch.
+      watches_.erase(it);
+      throw;
+    }
     // A descriptor number can come back for a new socket: if 9 is closed and opened again, its
     // watch goes from id 1 to id 2, say, and a late handler with id 1 is dropped.
-    watch->id = ++next_watch_id_;
-    it = watches_.emplace(fd, std::move(watch)).first;
+    it->second->id = ++next_watch_id_;
   }
   it->second->want_read = readable;
   it->second->want_write = writable;
@@ -126,21 +154,31 @@
   if (it == watches_.end()) return;
   Watch& watch = *it->second;
   using Wait = asio::posix::stream_descriptor::wait_type;
+  const auto start_wait = [this, fd, &watch](Wait direction) {
+    const bool readable = direction == Wait::wait_read;
+    watch.descriptor.async_wait(
+        direction,
+        [self = shared_from_this(), fd, id = watch.id, readable](const asio::error_code& error) {
+          if (!error) return self->OnReady(fd, id, readable);
+          // A wait aborted because its watch was released is no failure: the id tells.
+          auto current = self->watches_.find(fd);
+          if (self->cancelled_ || current == self->watches_.end() || current->second->id != id)
+            return;
+          // The loop cannot wait for this socket. Starting the wait again would only fail again,
+          // without end, so the lookup finishes with what it has: no endpoints.
+          self->finished_ = true;
+          self->AfterProcessing();
+        });
+  };
   // Each wait reports once. The flag stays set until OnReady clears it, so repeated calls do not
   // start a second wait in the same direction.
   if (watch.want_read && !watch.reading) {
     watch.reading = true;
-    watch.descriptor.async_wait(
-        Wait::wait_read, [self = shared_from_this(), fd, id = watch.id](const asio::error_code&) {
-          self->OnReady(fd, id, true);
-        });
+    start_wait(Wait::wait_read);
   }
   if (watch.want_write && !watch.writing) {
     watch.writing = true;
-    watch.descriptor.async_wait(
-        Wait::wait_write, [self = shared_from_this(), fd, id = watch.id](const asio::error_code&) {
-          self->OnReady(fd, id, false);
-        });
+    start_wait(Wait::wait_write);
   }
 }
 
@@ -152,7 +190,9 @@
   (readable ? it->second->reading : it->second->writing) = false;
   ares_process_fd(channel_, readable ? fd : ARES_SOCKET_BAD, readable ? ARES_SOCKET_BAD : fd);
   if (cancelled_) return;
-  Arm(fd);
+  // A finished lookup needs no further wait, and a failure to start one must not hold up the
+  // result.
+  if (!finished_) Arm(fd);
   AfterProcessing();
 }
 
